When a read on ContinuedReader fails because the record is too short, the reader has often already moved past some of the bytes. A u16() with one byte left raises ReadError and that byte is gone; u32(), skip() and unicode_string() lose data in the same way. Code that handles the error then sees a reader that looks further along than it is, and can neither inspect the leftover bytes nor read them differently. A failed read should leave the reader where it was before the call. Successful reads, the error type and the messages must stay as they are.

The trouble is in how ContinuedReader finds out that a record is too short. Apart from the checks in the character loop of unicode_string(), the only check sits in u8() and inside the loop of skip(), so it runs at the moment when the next byte is wanted. Everything built from several bytes has by then consumed the ones that were there. The ReadError is right, but the position it leaves behind belongs neither to the state before the call nor to a completed read.

The smallest case is one segment that holds the single byte 0x05. Today u16() calls u8(), which returns 5 and advances pos_, and then calls u8() again, which raises "record più corto del suo contenuto". The 5 was in a local variable and is lost, so a following u8() raises as well, although the caller never received that byte. With the change u16() raises the same error before it touches anything, and a following u8() returns 5.

u32() has the same flaw on a larger scale, because it is made of two u16() calls. With three bytes left, the first u16() succeeds, the second takes the third byte and then raises, and all three bytes are gone. skip() is the worst of the plain reads. It advances through whatever exists and only then notices the shortage, so a skip(10) over segments of 4 and 2 bytes uses up all 6 before it raises.

unicode_string() inherits this from its header fields. Take a segment with the bytes 04 00 and nothing more. u16() returns a count of 4, then u8() raises while reading the flags, and the count has been consumed. The comment above the function also says that a string counts as damaged when only one byte is left for a 16-bit character, and by that point at least the header has been read.

This matters because the position is what callers steer by. The shared string loop in the workbook reader runs until the expected number of strings is reached or at_end() is true, and a reader that has swallowed the tail of a damaged record reports an end that no read ever delivered. I do not know of a caller that catches ReadError and goes on with the same reader, and that probably does not happen now. Still, a truthful position is a precondition for any such recovery, and it makes a failure much easier to examine in a test or a debugger.

For the fixed-size reads the fitting tool is already announced. The class declares a private need(std::size_t), described as throwing when fewer than n bytes are left in all the segments, and it has no definition yet. I define it here. It starts at seg_ and pos_, subtracts what each segment still holds from n, and raises the existing message when the segments run out first. It changes no member, so a read that calls it first either has all its bytes or has not started.

The sum has to run over segments and not just look at the current one, since a field may legitimately be split between a record and its continuation. A u16() whose low byte ends one segment and whose high byte opens the next must still succeed. Empty segments contribute zero and are passed over, which agrees with next_segment_if_done(). In the usual case the first segment satisfies the request and the loop ends after one round.

With that, u8(), u16() and u32() ask for 1, 2 and 4 bytes up front. The nested calls repeat smaller checks, so a u32() performs several of them. I accept that, because each check is a few integer operations and the alternative is a second set of unchecked byte readers that the class would have to declare.

skip() needs one more precaution. Its argument is a std::uint64_t, while need() takes a std::size_t, and unicode_string() passes it sizes that come from the file. A 32-bit phonetic size plus 4 bytes per run can exceed what a 32-bit std::size_t holds, and a plain cast would then turn a huge request into a small one that passes. So skip() first compares n with total_, the number of bytes ever added. Nothing larger than total_ can be available, and anything that is not larger fits the cast. A skip(0) must go on doing nothing, even on a reader without segments, and the loop in need() does not run at all when n is 0.

unicode_string() cannot use the same approach. How many bytes a string occupies depends on its flags, on the run count and phonetic size if they are present, and on the width byte at the start of each continuation. Knowing that in advance would mean walking the whole string once to measure it and once to read it, with two copies of the boundary rules that could drift apart. Remembering the position and going back on failure is simpler.

I do that with a small local class, PositionGuard, which holds references to seg_ and pos_, copies their values on construction and writes them back in its destructor unless keep() has been called. A try block with a rethrow would also work, but it would wrap the entire body and indent all of it. The guard touches only the first line and the one before the return. Since keep() comes after the conversion to UTF-8, an allocation failure during that step also puts the position back, and not just a ReadError.

Going back restores the two indexes and nothing else, and that is sufficient. The segments are owned by the reader and reading does not alter them, and units_ is only scratch space for one string. Inner calls such as u16() and skip() leave the position alone when they fail themselves, so the guard only has to undo the parts of the string that succeeded before the failure.

What callers notice is limited to the position after an exception. Return values do not change, and a short field still raises ReadError with the same text. One consequence deserves a thought: code that caught the error and simply retried until at_end() would now loop on the same bytes, where before it would run out of data. The loops I know of in the workbook reader do not do that, but any handler added later must skip or stop explicitly.

Tests should pin the state after the error as well as the error. One segment with 0x05 should give a throwing u16(), then at_end() false and u8() equal to 5. Two segments of 4 and 2 bytes should give a throwing skip(10), followed by a skip(6) that succeeds and reaches the end. The bytes 04 00 should give a throwing unicode_string(), then a u16() that returns 4. A u16() split across two segments, with an empty one between them, should keep returning its value, and skip(0) on an empty reader should stay silent.

@@ -3,7 +3,8 @@
  * buffer and hands out spans into it, which the next fill may move. ContinuedReader copies a
  * record body and the bodies of its CONTINUE records into segments it owns and reads fields across
  * segment boundaries. unicode_string also consumes the width byte at each continuation. Every
- * truncation raises ReadError through damaged().
+ * truncation raises ReadError through damaged(), and a ContinuedReader read that raises it leaves
+ * the position where it was before the call, so the same bytes can still be read another way.
  */
 #include "data/biff_records.h"
 
@@ -23,6 +24,30 @@
 [[noreturn]] void damaged(const std::string& what) {
     throw ReadError("Cartella di lavoro Excel (xls) danneggiata: " + what);
 }
+
+// Puts a segment index and the position in that segment back to their values at construction,
+// unless keep() was called. It serves reads whose length is only known once they are done.
+class PositionGuard {
+public:
+    PositionGuard(std::size_t& seg, std::size_t& pos)
+        : seg_(seg), pos_(pos), old_seg_(seg), old_pos_(pos) {}
+    ~PositionGuard() {
+        if (kept_) return;
+        seg_ = old_seg_;
+        pos_ = old_pos_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& seg_;
+    std::size_t& pos_;
+    const std::size_t old_seg_;
+    const std::size_t old_pos_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +137,19 @@
     total_ += bytes.size();
 }
 
+// Counts the unread bytes from the current position on and stops as soon as there are n, so a field
+// inside one segment takes a single round. It moves nothing: a read that calls it first either has
+// all its bytes or has not started. For example, with 1 byte left in this segment and 3 in the
+// next, need(4) returns and need(5) throws.
+void ContinuedReader::need(std::size_t n) {
+    std::size_t start = pos_;
+    for (std::size_t s = seg_; n > 0; ++s) {
+        if (s >= segments_.size()) damaged("record più corto del suo contenuto");
+        n -= std::min(n, segments_[s].size() - start);
+        start = 0;
+    }
+}
+
 // Skips empty segments as well as used-up ones.
 void ContinuedReader::next_segment_if_done() {
     while (seg_ < segments_.size() && pos_ == segments_[seg_].size()) {
@@ -127,27 +165,33 @@
 }
 
 std::uint8_t ContinuedReader::u8() {
+    need(1);
     next_segment_if_done();
-    if (seg_ >= segments_.size()) damaged("record più corto del suo contenuto");
     return segments_[seg_][pos_++];
 }
 
+// All the bytes are checked before the first is taken, so a field cut short consumes nothing.
 // The low byte is read in its own statement because the order in which the operands of | are
 // evaluated is unspecified, and both reads advance the position.
 std::uint16_t ContinuedReader::u16() {
+    need(2);
     const std::uint16_t lo = u8();
     return static_cast<std::uint16_t>(lo | (u8() << 8));
 }
 
 std::uint32_t ContinuedReader::u32() {
+    need(4);
     const std::uint32_t lo = u16();
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
 
+// The comparison with total_ comes first because n may come from the file and be too large for
+// std::size_t; whatever passes it fits the cast. After need() the loop cannot run out of segments.
 void ContinuedReader::skip(std::uint64_t n) {
+    if (n > total_) damaged("record più corto del suo contenuto");
+    need(static_cast<std::size_t>(n));
     while (n > 0) {
         next_segment_if_done();
-        if (seg_ >= segments_.size()) damaged("record più corto del suo contenuto");
         const std::uint64_t k = std::min<std::uint64_t>(n, segments_[seg_].size() - pos_);
         pos_ += static_cast<std::size_t>(k);
         n -= k;
@@ -159,7 +203,10 @@
 // the header, the next segment's first byte resets the width. If only one byte is left for a
 // 16-bit character, take is 0 and the string counts as damaged. The run and phonetic bytes are
 // skipped after the characters: 4 bytes per run plus the phonetic size.
+// The length in bytes depends on the flags and on the width byte of each continuation, so it cannot
+// be checked up front as in u16(); the guard goes back to the start of the string on any exception.
 std::string ContinuedReader::unicode_string() {
+    PositionGuard guard(seg_, pos_);
     const std::size_t count = u16();
     const std::uint8_t flags = u8();
     bool wide = flags & 0x01;
@@ -209,6 +256,7 @@
         out.reserve(units_.size() * 2);
         append_utf16_as_utf8(out, units_);
     }
+    guard.keep();
     return out;
 }
 
